When `save --force` has begun reading the controller and then ends without writing a file, nothing says what became of the file that was already at the path. The operator had agreed to lose that file, so they are left guessing whether it is still whole. Say on standard error that it was not replaced when the save is interrupted, fails, stays doubtful, finds only zeros or can't write.

Without `--force`, a file that appears at the path during the read makes the write fail with no advice. Mention `--force` there too. Exit codes and JSON output stay as they are.

A save can end without a file after the read has begun in several ways: the operator interrupts it, the link fails, a reply stays doubtful, the area holds only zeros, or the write itself fails. Each of these ends prints its own message, but those messages speak only about the new file. None of them mentions a file that was already at the path. With `--force` that is the natural question, because the operator has just given permission to destroy that file.

The answer is already settled, only not told. The file layer writes a temporary file beside the target and renames it at the end, so the path holds either the old file or the whole new one. A save that ends without writing therefore leaves the old file alone, and one line on standard error is enough to say so. I add `tellFileKept` for that and call it from the interrupted, empty, not-written and stopped ends.

The second gap is in the `NotWritten` case. Without `--force`, a file found at the path before the read is refused with advice to give `--force`. A file that something else creates during the read is kept as well, but then the operator sees only that the file could not be written, with the reason in `result.problem`. That comes after every byte asked for has been read, which is exactly when the way out should be named. The existing advice fits word for word, so I move it into `existsText` and use it for both refusals and for this case.

To know whether a file is there, I ask `engine::checkSaveTarget` again at the end instead of remembering the verdict from before the read. For the late file, the earlier verdict is no use, since the path was free then. For `--force`, a fresh look also avoids claiming that a file was kept when something else removed it during the read. The check changes nothing and opens nothing, so it is safe after a failure. I also prefer it to comparing `result.problem` with a fixed text, because that would tie the command to the wording of another layer.

Take a save without `--force` to `/srv/plc/old.plx`, where the path is free at first and another program creates the file during the read. The present code prints "The file /srv/plc/old.plx could not be written: it exists; nothing was saved." and ends with `exitFileNotWritten`. The new code prints the same line, then "The file /srv/plc/old.plx exists; give --force to replace it.", and ends with the same code. Now take a save with `--force` over an existing `/srv/plc/old.plx` that the operator interrupts. Today only `interruptedAfter` reports how far it got. With the change, "The file already at /srv/plc/old.plx was not replaced: the save changed nothing in it." follows.

Some combinations must stay quiet. With `--force` and no file at the path, `fileThere` is false and nothing is added. Without `--force`, `tellFileKept` prints nothing at any end, and of the ends after the read has begun only the not-written end gives the advice. If the target has meanwhile become one that the check refuses, its verdict is no longer `Exists`, so I say nothing more and leave the printed reason to stand alone. The wording says that the save changed nothing in the file, not that the file is untouched, because another program may have written to it during the read.

I put the new text on lines of its own, after the messages that exist today, instead of extending those messages. Scripts that search standard error for the present sentences still find them. The values given to `finish` are the same at each of these ends, so exit codes, the JSON object and the history entry don't move. The two refusals for an existing file keep their text exactly.

Tests should pin down that a forced save over an existing file, ended by an interrupt, by a failed link and by an area of zeros, prints the new line and leaves the file's bytes equal to what they were. Another should create the file during the read without `--force` and expect the advice after the write failure. A last one should force a save to a free path, fail it, and expect no mention of an old file.

@@ -57,6 +57,27 @@
         printErrorLine(note.at(0).toUpper() + note.mid(1) + u'.');
 }
 
+// Why a file at the path stays without --force, and what lets a save replace it.
+QString existsText(const QString& path) {
+    return QStringLiteral("The file %1 exists; give --force to replace it.").arg(path);
+}
+
+// Whether a file is at the path now. The path is judged anew, since a file may have come or gone
+// while the area was read.
+bool fileThere(platform::Files& files, const engine::SaveRequest& request) {
+    return engine::checkSaveTarget(files, request).check.verdict ==
+           platform::NewFileCheck::Verdict::Exists;
+}
+
+// The read began, but no file came of it. With --force the operator had given up the file at the
+// path, so it is said that the save left it alone.
+void tellFileKept(platform::Files& files, const engine::SaveRequest& request) {
+    if (request.replace && fileThere(files, request))
+        printErrorLine(QStringLiteral("The file already at %1 was not replaced: the save changed "
+                                      "nothing in it.")
+                           .arg(request.path));
+}
+
 // Nothing was sent: the reason is told first.
 Ran refused(const Invocation& inv, engine::SaveFileResult result, const QString& why) {
     // The doubtful counts are cleared, so the JSON object and the history entry show none for a
@@ -95,9 +116,7 @@
     if (target.check.verdict == platform::NewFileCheck::Verdict::Refused)
         return refused(inv, notRead, target.refusal);
     if (target.check.verdict == platform::NewFileCheck::Verdict::Exists && !inv.force)
-        return refused(
-            inv, notRead,
-            QStringLiteral("The file %1 exists; give --force to replace it.").arg(request.path));
+        return refused(inv, notRead, existsText(request.path));
 
     Session session(inv);
     // The save path goes in as an input, so that a --trace naming the same file is refused.
@@ -117,11 +136,10 @@
     case engine::SaveFileEnd::Refused:
         return refused(inv, result, result.problem);
     case engine::SaveFileEnd::Exists:
-        return refused(
-            inv, result,
-            QStringLiteral("The file %1 exists; give --force to replace it.").arg(request.path));
+        return refused(inv, result, existsText(request.path));
     case engine::SaveFileEnd::Stopped:
         session.interruptedAfter(howFar);
+        tellFileKept(files, request);
         return finish(inv, result, interruptedEnding());
     // An empty read writes no file, but it still says what the save made of the memory the
     // controller rewrites.
@@ -129,10 +147,16 @@
         printErrorLine(engine::saveFileVerdict(result, request.path) +
                        QStringLiteral("; no file written."));
         tellLiveMemory(result);
+        tellFileKept(files, request);
         return finish(inv, result, {exitNothingToSave, result.entry.result});
     case engine::SaveFileEnd::NotWritten:
         printErrorLine(QStringLiteral("The file %1 could not be written: %2; nothing was saved.")
                            .arg(request.path, result.problem));
+        // Without --force the path was free before the read, so a file there now was made
+        // meanwhile: the operator gets the advice that the check before the read would have given.
+        if (!request.replace && fileThere(files, request))
+            printErrorLine(existsText(request.path));
+        tellFileKept(files, request);
         return finish(inv, result, {exitFileNotWritten, result.entry.result});
     case engine::SaveFileEnd::Saved:
         printErrorLine(engine::saveFileVerdict(result, request.path));
@@ -147,6 +171,7 @@
     tellDoubts(result, inv.link.replyMode,
                QStringLiteral("The save's replies may be other frames':"));
     printErrorLine(QStringLiteral("Save stopped: %1.").arg(howFar));
+    tellFileKept(files, request);
     return finish(inv, result, ending(result, false));
 }
 
